The line-end reading test and the lock test each prepare their input file in their own way, one by hand with QFile and the other through WriteWholeFile. Both should prepare it the way TestFolders already offers, so that each shows just what it checks and the lock test does not depend on the writer.

The reading test opens a QFile on split.SP, asserts the open, writes the text and closes the file so that Qt's buffer is flushed, all before the single ReadWholeFile comparison it exists for. The lock test needs any existing file, yet it makes locked.SP with WriteWholeFile. A fault in the writer would therefore stop a test that is about FileLock. TestFolders already has a file member that writes given content to a new file in its root and returns the path, which is what both tests need.

I use that member in both tests rather than add a local helper, which would only duplicate the fixture. Its contract speaks of a new file, so I do not rely on it to overwrite an existing one. The present loop truncates split.SP for the second text, whereas I give each text its own name, in a small table of name and text. The name also goes into the failure message, so a mismatch says which kind of line end is affected.

Two setup assertions go away, and I want to be sure that a failed setup still fails the test. ReadWholeFile gives empty text for a file it cannot open, and neither expected text is empty, so the comparison fails if the file is missing. In the lock test a missing file makes open return -1, flock on that descriptor fails, and the existing ASSERT_EQ on its result stops the test. Permissions probably do not matter here, since the holder opens the file with O_RDONLY and the owner can read it.

The inputs and expected results stay the same. For the text "0A1B\n2C3D\n4E", the present lines write 12 bytes to split.SP and expect those 12 bytes back; the new lines expect the same from lf.SP. The CRLF text is 16 bytes, read back from split.SP now and from crlf.SP afterwards. The lock test still holds "TEXT" in locked.SP and still expects FileLockTimeout after a wait of 100 milliseconds. Since this is test code, no further test is needed.

@@ -66,15 +66,13 @@
 TEST(FileAccess, ReadingKeepsEveryByteLineEndsIncluded)
 {
     TestFolders folders;
-    const QString path = folders.path("split.SP");
-    for (const QByteArray& text : {QByteArray("0A1B\n2C3D\n4E"), QByteArray("0A1B\r\n2C3D\r\n4E\r\n")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        // Closing flushes Qt's buffer; otherwise the read below could find the file still empty.
-        file.close();
-        EXPECT_EQ(ReadWholeFile(path, kNoLimit), text.toStdString());
-    }
+    // Each text has a file name of its own, because TestFolders::file is meant for new files.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"lf.SP", "0A1B\n2C3D\n4E"},
+        {"crlf.SP", "0A1B\r\n2C3D\r\n4E\r\n"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(ReadWholeFile(folders.file(name, text), kNoLimit), text.toStdString()) << name.toStdString();
 }
 
 TEST(FileAccess, MissingFileReadsEmptyOrThrowsWhenItMustExist)
@@ -165,8 +163,7 @@
 TEST(FileAccess, LockHeldElsewhereIsWaitedForThenReported)
 {
     TestFolders folders;
-    const QString path = folders.path("locked.SP");
-    ASSERT_TRUE(WriteWholeFile(path, "TEXT"));
+    const QString path = folders.file("locked.SP", "TEXT");
     const int holder = ::open(path.toStdString().c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0); // another open file description: another holder
     EXPECT_THROW(FileLock(path, std::chrono::milliseconds(100)), FileLockTimeout);
